The cabinet benchmark measures a single configuration: amp type 2 at the default character, with the filter amount at rest. The other amp types, the brutal character and the cost while the amount is moving go unmeasured. Please make it report each amp type separately, at the normal and brutal characters, with the amount either steady or gliding, and make the settings readable in the benchmark name. Its figure is labelled as one second of audio, so it should cover a full second, and generating the test signal should not be part of the timed work.

The cabinet benchmark sets ampType to 2 and targetAmount to 1.0, calls reset, and then times processBlock on blocks of 512 samples. It never touches character, so that field stays at its default of 1, the normal character. The result is one number for one corner of the filter's settings. Someone who changes how the cabinet sections are designed or run gets no information about the other three amp types or about the brutal character.

The larger gap is the glide. CabFilter moves amount towards targetAmount once every 16 samples, and its sections are scaled by that amount. Because reset takes the target at once and the benchmark never changes the target afterwards, the amount has nowhere to go during the timed loop. A moving amount probably means that the sections are designed again at each step, which is likely the expensive case on the audio thread. The present benchmark cannot show that cost.

Two details also weaken the existing number. The loop runs kBlock / 512 times, which is 93 whole blocks or 47,616 samples, although the label says "per second of stereo audio". The inner loop also calls std::sin for every sample inside the timed region, as its own comment admits, so part of the figure is the cost of making sines. With several configurations to compare, a constant overhead like that blurs the differences between them.

I make the benchmark take three arguments: amp type, character and glide. They come from state.range in the body and from an ArgsProduct at registration, which gives 4 × 2 × 2 = 16 cases. The alternative is a separate function per situation, but the bodies would differ only in two assignments and one condition. I leave the gentle character out, because reset applies changes to the cabinet list only at character 2, so characters 0 and 1 should time the same work.

Three bare numbers in a benchmark name are easy to misread, so I add ArgNames. The old configuration then appears as cabinet/type:2/character:1/glide:0. A script that selects the benchmark by the exact name cabinet has to change, and that is the one incompatibility here. The figure under the new name is not directly comparable with an old one either, because the signal and the number of samples both differ.

For the glide I alternate targetAmount between 0.5 and 1.0 at the start of each block. Setting it once would let the amount settle after a while, and most of the iterations would then measure the steady case again. A full block of 512 samples holds 32 glide steps. Whether the amount is still moving at the last of them depends on smoothing, which I leave as the constructor sets it. That default has to suit the default rate of 48000 Hz for the case to mean anything, so it is worth checking. Both targets are above 0, so the filter stays in use throughout.

The signal has to be prepared outside the timed loop, but processBlock works in place, so the buffers still need fresh samples before each call. I convert the signal from input() to float once, in a small helper, and copy the relevant piece into left and right with std::copy_n. Two short copies per block remain in the timing, which should be far cheaper than 512 calls to std::sin. Reusing the already filtered buffers would avoid even that, but then the signal would pass through the filter again and again and drift away from anything realistic.

To cover the full second, the loop steps start from 0 to kBlock by kCabBlock and passes n, the smaller of kCabBlock and what is left. For 48,000 samples that is 93 calls with 512 and a final call with 384, so 94 calls in all. Both sizes are multiples of 16, so the glide counter stays aligned with the block starts. Since 94 is even, the last block of one iteration has the target 1.0 and the first block of the next has 0.5, which keeps the alternation unbroken across iterations.

The signal itself shows the difference too. Today sample 511 of a block is sin(51.1), about 0.74, and the next block begins again at sin(0) = 0, so there is a jump at every boundary. With the new loop, start = 512 continues at element 512 of the same one-second signal, and the only restart is between iterations. Its peaks of 0.5 and 0.1 keep every sample within 0.6, whereas the present sine reaches nearly 1.

There is no result to assert in a benchmark, so what needs confirming is modest. A run filtered on cabinet should list the 16 names, and each of them should carry the existing label. In the glide:0 cases the target must remain at the 1.0 that reset took, which the condition on glide ensures. If the glide:1 cases turn out to cost no more than the steady ones, the default smoothing is the first thing I would examine.

@@ -1,16 +1,19 @@
 // Cost of the amp lane per second of stereo audio at 48 kHz with four-times oversampling, beside a
-// plain four-times oversampled tanh waveshaper, and of the cabinet filter.
+// plain four-times oversampled tanh waveshaper, and of the cabinet filter for each amp type at the
+// normal and brutal characters, with its amount at rest and gliding.
 #include "stages/AmpLane.h"
 #include "stages/CabFilter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int kBlock = 48000; // one second at the base rate
+constexpr int kCabBlock = 512; // most samples the cabinet filter gets in one call
 
 // Sums two sines, about 237 Hz and 3.6 kHz at the base rate, with peaks of 0.5 and 0.1, so no
 // sample exceeds 0.6 in size.
@@ -19,6 +22,15 @@
     std::vector<double> v(kBlock);
     for (int i = 0; i < kBlock; ++i)
         v[static_cast<size_t>(i)] = 0.5 * std::sin(i * 0.031) + 0.1 * std::sin(i * 0.47);
+    return v;
+}
+
+// The same signal in single precision, as the cabinet filter takes it.
+std::vector<float> floatInput()
+{
+    const std::vector<double> in = input();
+    std::vector<float> v(in.size());
+    std::transform(in.begin(), in.end(), v.begin(), [](double x) { return static_cast<float>(x); });
     return v;
 }
 
@@ -72,29 +84,42 @@
 }
 BENCHMARK(tanhReference)->Unit(benchmark::kMillisecond);
 
+// Arguments: amp type, character (1 normal, 2 brutal), and 1 to keep the amount gliding or 0 to
+// leave it at rest. The gentle character is left out: only the brutal one alters the cabinet list.
 void cabinet(benchmark::State& state)
 {
     ravelstrike::CabFilter cab;
-    cab.ampType = 2;
+    cab.ampType = static_cast<int>(state.range(0));
+    cab.character = static_cast<int>(state.range(1));
+    const bool glide = state.range(2) != 0;
     cab.targetAmount = 1.0;
     cab.reset();
-    std::vector<float> left(512), right(512);
+    const std::vector<float> in = floatInput();
+    std::vector<float> left(kCabBlock), right(kCabBlock);
     for (auto _ : state)
     {
-        // Whole blocks only: 48000 / 512 gives 93, so an iteration covers 47,616 samples.
-        for (int block = 0; block < kBlock / 512; ++block)
+        // 93 blocks of 512 samples and a last one of 384 make up the full second.
+        for (int start = 0; start < kBlock; start += kCabBlock)
         {
-            // Refilled before each call because processBlock is handed these same buffers to work
-            // on; the sines are therefore part of the timed cost.
-            for (size_t i = 0; i < left.size(); ++i)
-                left[i] = right[i] = static_cast<float>(std::sin(static_cast<double>(i) * 0.1));
-            cab.processBlock(left.data(), right.data(), 512);
+            const int n = std::min(kCabBlock, kBlock - start);
+            // A new target for each block, so that the amount does not settle for good. The even
+            // number of blocks keeps the targets alternating from one iteration to the next.
+            if (glide)
+                cab.targetAmount = (start / kCabBlock) % 2 == 0 ? 0.5 : 1.0;
+            // Refilled before each call because processBlock works in place; only these copies, not
+            // the making of the signal, are part of the timed cost.
+            std::copy_n(in.begin() + start, n, left.begin());
+            std::copy_n(in.begin() + start, n, right.begin());
+            cab.processBlock(left.data(), right.data(), n);
         }
         benchmark::DoNotOptimize(left.data());
     }
     state.SetLabel("per second of stereo audio");
 }
-BENCHMARK(cabinet)->Unit(benchmark::kMillisecond);
+BENCHMARK(cabinet)
+    ->ArgNames({ "type", "character", "glide" })
+    ->ArgsProduct({ { 0, 1, 2, 3 }, { 1, 2 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
